While a text field is being edited, its caret looks the same whether or not the field can still take a character. Once the entry has reached the field's character limit, further typing changes nothing, yet the caret still promises a next character. A field without a counter label gives the player no hint why. The caret of a field that is at its limit should look noticeably fainter than usual, in the same place and at the same size, and return to normal as soon as there is room again. Fields without a limit should look as they do now.

The caret is defined by the comment at the top as standing where the next typed character would go. PlaceCaret takes its colour straight from label.color, and AddTextField calls it with the label, the font, the clip and the scene. Nothing about the field's limit reaches PlaceCaret, so a field with room for ten more characters and a field with room for none get the same caret. TextField::Insert accepts only as much typed text as characterLimit leaves room for, so at the limit the caret makes a promise that the field does not keep. A counter label can show the numbers, but countComponent is optional.

I want the caret itself to carry the state, because it is what the player looks at while typing. Hiding it at the limit would be simpler, but then the field would look as if it had lost the focus, although the player can still delete characters. Changing its width is a poor signal, because width is already held at CaretMinWidthPixels for small labels and a thinner caret could disappear. ScreenCaret has no grey share as ScreenImage does, and a new member would reach beyond this drawer. Its colour already has an alpha, so a lower opacity expresses the state with what the scene can hold today. The box shade is already translucent in straight alpha, and the caret is probably blended the same way; that still has to be checked where ScreenCaret is drawn.

The limit has to be compared with the right count. The label's shown text is the wrong source, because the field puts a zero-width EndMark after the entry, and a count of it would come out one too high. The entry in field.text is what the limit applies to. characterLimit counts UTF-8 code points, so size() is wrong too, since it counts bytes. I count the bytes that do not continue a code point, which are those whose top two bits are not 10. A characterLimit of 0 means no limit and must never count as full. I compare with >= and not with ==, because text is a public member and could be assigned directly with more characters than the limit allows.

Take a limit of 4, a label colour with alpha 255 and the entry "Zoë", where the last letter is a single code point. The entry has 3 characters in 4 bytes. The caret's alpha is 1.0 at present and stays 1.0, because one more character fits; a byte count would wrongly call this field full. With the entry "Zoës" there are 4 characters. The present code still gives alpha 1.0, while the new code gives 0.4. After the last character is deleted the count is 3 again, and the next scene has the caret back at 1.0.

The opacity multiplies the label's own alpha instead of replacing it, so a label that is already translucent gets a caret that is fainter still. For a field with room the factor is exactly 1.0f, which leaves the colour as ToVec4 returns it. The rectangle, the shown text, the wrap, the width and the height go into ScreenCaret as before, so the caret does not move when the field fills up.

The renderer may skip a frame whose scene equals the previous one. The faded colour is stored by value in ScreenCaret, whose equality includes the colour, so reaching the limit or leaving it makes the scenes differ. The caret still does not blink, and the frame still depends on the scene alone. The comment at the top needs a sentence about the full field.

A test should build an edited field with a loaded font and read the colour of the ScreenCaret in the scene. It should pin down full opacity one character below the limit, the lower opacity at the limit, and full opacity with a limit of 0 and a long entry. One case should use a multi-byte character just below the limit, since that is where a byte count would go wrong. Comparing the other ScreenCaret members between a limited and an unlimited field with the same entry would confirm that only the colour differs.

@@ -1,8 +1,12 @@
 // The caret stands where the next typed character would go: after the last line of the label's
-// text, as the label aligns it. It does not blink, so that a frame is drawn from the scene alone.
+// text, as the label aligns it. In a field that has reached its character limit no character would
+// go there, so the caret is fainter until one is deleted. It does not blink, so that a frame is
+// drawn from the scene alone.
 #include "host/render/TextFieldDrawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,8 +22,24 @@
 
 namespace {
 
+// The share of the label's opacity that the caret keeps while the field takes no more characters.
+constexpr float FullCaretOpacity = 0.4f;
+
+// Counted as the character limit is, in UTF-8 code points: every byte but those that continue one.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the limit leaves no room for another character. Asks the entry, not the label, whose
+// text has an end mark after it.
+bool IsFull(const TextField& field) {
+    return field.characterLimit != 0 && CountCharacters(field.text) >= field.characterLimit;
+}
+
 void PlaceCaret(const TextLabel& label, const FontFace& font, const std::optional<PixelBox>& clip,
-                ScreenScene& scene) {
+                float opacity, ScreenScene& scene) {
     const SceneObject& object = label.GetObject();
     if (!font.IsLoaded() || object.GetComponentInParent<ScreenRect>() == nullptr) {
         return;
@@ -34,10 +54,12 @@
     float height = label.fontSize * scale;
     float width =
         std::max(TextFieldLook::CaretMinWidthPixels, height * TextFieldLook::CaretWidthShare);
+    glm::vec4 color = ToVec4(label.color);
+    color.a *= opacity;
     // Laid out as the label is drawn, so that the caret follows a name that was shrunk to fit.
     scene.draws.push_back({clip, ScreenCaret{rect, perPixel, label.GetShownText(), label.alignment,
                                              LabelWrap(label, rect.width, perPixel), width, height,
-                                             ToVec4(label.color)}});
+                                             color}});
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
     }
     if (field.IsEditing() && field.textComponent != nullptr && field.textComponent->IsEnabled() &&
         field.textComponent->GetObject().IsActive()) {
-        PlaceCaret(*field.textComponent, font, clip, scene);
+        float opacity = IsFull(field) ? FullCaretOpacity : 1.0f;
+        PlaceCaret(*field.textComponent, font, clip, opacity, scene);
     }
 }
